The save-name tests compare the exact result for only one name that needs cleaning, "..". Please pin down what other awkward attachment names turn into: forbidden and control characters, dots-only and empty names, Cyrillic names, and a name that is too long only once converted to UTF-8. Also cover numbering when the cleaned name is already taken, since users see these names on disk.

The present GetSaveFileName test works mostly with names that are already usable, such as "r.tar.gz" and "link". The only input there that has to be cleaned is "..", which must give "__". If the cleaning started to drop a colon instead of replacing it, or returned cp1251 bytes instead of UTF-8, these checks would still pass. That matters because the name comes from outside and the result is what the user finds in the folder.

The mail/attachments.h header documents SafeFileName as the step that makes a name usable and GetSaveFileName as the step that finds a free one. I test SafeFileName directly, because then a failure points at the cleaning and no folder is needed. A table of inputs and expected texts suits the simple cases: "a:b?" gives "a_b_", a tab or a line feed becomes one underscore, "del\x7f" gives "del_", and "report.pdf" stays as it is. The message names the expected text, since a raw control character or cp1251 byte would print badly.

Some results are not promised exactly, and the checks should not claim more than the contract does. The header says that an empty name or a name of dots becomes underscores, but it gives no count. For "", "." and "..." I therefore require a non-empty result made only of underscores. The same restraint applies to a long name: it is cut so that it fits, but the exact length is left open, so I check the 255-byte limit, the kept extension and the first letter.

The long case needs a Cyrillic letter to be worth having. Two hundred "ж" plus ".txt" are 204 bytes in cp1251, which is below 255, but 404 bytes in UTF-8. Code that measured the cp1251 text would leave this name whole, and the size check would catch it. A cut through the middle of a two-byte letter is a separate mistake that the size check misses. Utf8ToCp1251 turns malformed sequences into '?', so converting the result back and looking for '?' exposes it.

For GetSaveFileName, the missing piece is the order of the two steps. With "a_b_.txt" already in the folder, "a:b?.txt" must give "a_b__0.txt"; a search that tested the raw name for existence would find it free and could return the taken path. The present checks do not exercise this, because "__" is not in the folder when ".." is asked for. I also ask for "Счёт.pdf", passed as cp1251, before and after that file exists, and expect "Счёт.pdf" and then "Счёт_0.pdf" in UTF-8. All of this rests on documented behaviour, so the program itself needs no change, and the existing expectations stay as they are.

@@ -251,6 +251,34 @@
             static_cast<long>(std::size(names) + 1));
 }
 
+TEST(SafeFileName, CleansAndCutsNamesFromOutside) {
+  struct Case { std::string name; std::string safe; };
+  // The names are cp1251, the results UTF-8.
+  const Case cases[] = {
+      {"report.pdf", "report.pdf"},
+      {"a:b?", "a_b_"},
+      {"/etc/passwd", "_etc_passwd"},
+      {"tab\there", "tab_here"},
+      {"line\nbreak", "line_break"},
+      {"del\x7f", "del_"},
+      {util::Utf8ToCp1251("Счёт.pdf"), "Счёт.pdf"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SafeFileName(c.name), c.safe) << c.safe;
+  // Only underscores are promised for these, not how many.
+  for (const char* name : {"", ".", "..."}) {
+    const std::string safe = SafeFileName(name);
+    EXPECT_FALSE(safe.empty()) << "'" << name << "'";
+    EXPECT_EQ(safe.find_first_not_of('_'), std::string::npos) << "'" << name << "'";
+  }
+  // 204 bytes in cp1251 would fit, the 404 bytes of UTF-8 do not.
+  const std::string cut = SafeFileName(std::string(200, util::Utf8ToCp1251("ж")[0]) + ".txt");
+  EXPECT_LE(cut.size(), 255u);
+  EXPECT_TRUE(cut.starts_with("ж")) << cut;
+  EXPECT_TRUE(cut.ends_with(".txt")) << cut;
+  // A letter cut in half would come back as '?'.
+  EXPECT_EQ(util::Utf8ToCp1251(cut).find('?'), std::string::npos) << cut;
+}
+
 TEST(GetSaveFileName, FirstFreeNameWithNumberBeforeTheExtension) {
   TempDir dir;
   EXPECT_EQ(GetSaveFileName("r.tar.gz", dir.path()), dir.file("r.tar.gz"));
@@ -261,6 +289,13 @@
   EXPECT_EQ(GetSaveFileName("link", dir.path()), dir.file("link_0"));
   // ".." cannot be used as a name and becomes "__".
   EXPECT_EQ(GetSaveFileName("..", dir.path()), dir.file("__"));
+  // It is the cleaned name that must be free.
+  WriteAll(dir.file("a_b_.txt"), "");
+  EXPECT_EQ(GetSaveFileName("a:b?.txt", dir.path()), dir.file("a_b__0.txt"));
+  const std::string cyrillic = util::Utf8ToCp1251("Счёт.pdf");
+  EXPECT_EQ(GetSaveFileName(cyrillic, dir.path()), dir.file("Счёт.pdf"));
+  WriteAll(dir.file("Счёт.pdf"), "");
+  EXPECT_EQ(GetSaveFileName(cyrillic, dir.path()), dir.file("Счёт_0.pdf"));
 }
 
 TEST(AttachmentToStr, NameAndSizeOfEachIndexInTheTable) {
